The common pop-up tests claim to check the order of sound, callback and closing, but closing never appears in the log they compare. A confirmation that closes before playing its sound would pass, and the only info pop-up has no callback, so its promise to call back before closing goes unchecked.

Make the recorded order include the moment the last open pop-up closes, for confirmation, error and info pop-ups. Also cover an info pop-up with a callback, including one that opens a confirmation. Existing checks must stay, because menus depend on this order.

The opening comment says these tests check the order in which sound, callback and closing happen, and that one shared log turns that order into a plain comparison. Only sounds and callbacks write to the log today. Closing is seen indirectly, through IsShowing, Count and Top, so the comparison covers two of the three things it is meant to order.

The confirmation test shows the consequence. Its callback records "yes" or "no" and stores popUps.IsShowing() in showingWhenCalled, and after the click the log must hold the sound followed by the answer. That proves the sound precedes the result and the pop-up is off the stack when the result arrives. It says nothing about whether the sound precedes the close.

Take the yes button. Under the present lines the log is "click", "yes", and a controller that closes first and clicks afterwards gives exactly the same two entries, with showingWhenCalled still false. Once closing is recorded, the correct controller gives "click", "closed", "yes", while the reordered one gives "closed", "click", "yes" and fails. The no button behaves the same way, with "back" and "no" in place of "click" and "yes".

The second gap concerns the info pop-up. The only one in the present code is created inside the error's callback, and it is set up with nullptr as its own callback. The check on it says that an info pop-up without a callback still closes, which is useful, but it cannot show when an info callback runs. InfoPopUpController documents that it plays the click, calls Closed and then closes, so an info pop-up that closes first, or drops its callback entirely, goes unnoticed.

PopUpManager already offers the signal I need: EventStackEmpty is raised when a close leaves the stack empty. I subscribe to it in SetUp and push "closed" into the same log. The alternative is to store more flags like showingWhenCalled, one for each moment of interest. Flags answer one question each and have to be combined by the reader, whereas one more log entry makes the existing comparison do the work. I keep showingWhenCalled anyway, because it states directly what the callback observes and no check should be lost.

The event has a limit that the comment in SetUp has to state. It reports only the close that empties the stack, so closing a pop-up underneath another one leaves no entry. That suits the error whose callback opens an info pop-up. After the first click, the log should hold the callback's entry alone, because the info pop-up is already stacked when the error goes. If the error closed first, the stack would become empty before the callback ran, and "closed" would appear ahead of it.

There is a naming clash to settle. The error's callback currently writes "closed", although the very next line checks that the error is still on top of the stack. With a real closing entry in the log, that word would mean two different things. I therefore let the callback write "error", which leaves "closed" for the stack alone. The first comparison becomes "error", and the second becomes "error", "click", "closed", which also shows that the info pop-up without a callback sounds before it closes.

The error needs a plain case as well. When its callback opens another pop-up, the stack never empties during the first click, so that test cannot show the callback followed by the close in the log. An error whose callback opens nothing should give "error", "closed". The absence of any other entry confirms that it stays silent, and the check on popUps.Top() inside the callback confirms that the error is still in place at that moment.

For the info pop-up I want two cases. The plain one has a callback that writes "info" and checks that the pop-up is still on top, and the expected log is "click", "info", "closed". An info pop-up that closed before calling back would give "click", "closed", "info" instead, so the comparison separates the two orders. In the callback I compare against the info pointer, which I declare before assigning it so that the lambda can refer to it by the time the click arrives.

The second info case has a callback that opens a confirmation. After the first click the log should be "click", "info" with no "closed", Count should be 1 and Top should be the confirmation. Clicking yes then extends the log to "click", "info", "click", "closed", "yes". This exercises the rule that a pop-up closes itself and not whichever one is on top, and it joins both orders in one sequence: the info pop-up calls back before it closes, and the confirmation reports after. I open a confirmation and not a second info pop-up because two live views of the same class would add a dependency on how the loader hands out views, which is a different subject.

Several tests now need an info pop-up on the stack, so a small Info helper next to Confirmation keeps the set-up in one place. The error's callback can use it with nullptr, which keeps the pop-up without a callback. Its message text changes, but none of the checks around it reads that text.

Lifetime deserves a look, because popUps comes from the base fixture and outlives the log that the subscription writes to. EventStackEmpty is raised by a close, and destroying the manager with a pop-up still on its stack should not count as one, so I note this in SetUp and do not add a matching unsubscribe. The opening comment also needs to change: it should name the close that empties the stack as a source of log entries, and it should say that an info pop-up, like an error, calls back before it is removed.

@@ -1,9 +1,10 @@
 /*
  * Clicks through the confirmation, error and info pop-ups and checks the order in which sound,
  * callback and closing happen. The canvas has a known size, so fixed pixel positions hit the
- * buttons, and sounds and callbacks write to one shared log, which turns their order into a plain
- * comparison. A confirmation leaves the stack before its result is reported, while an error calls
- * back first and is removed afterwards. The last test renders a frame and reads single pixels.
+ * buttons, and sounds, callbacks and the close that empties the stack write to one shared log,
+ * which turns their order into a plain comparison. A confirmation leaves the stack before its
+ * result is reported, while an error or an info pop-up calls back first and is removed afterwards.
+ * The last test renders a frame and reads single pixels.
  */
 #include "views/CommonPopUps.h"
 
@@ -46,6 +47,15 @@
         ViewWorld::SetUp();
         platform::engine::Resources::SetDataFolder(TORVANE_SOURCE_DIR "/data");
         canvas->SetScreenSize(kScreenWidth, kScreenHeight);
+        // Logs only the close that empties the stack; closing a pop-up under another one adds no
+        // entry. popUps belongs to the base and outlives the log, but only a close raises this.
+        popUps.EventStackEmpty.Subscribe([this] { log.push_back("closed"); });
+    }
+    std::shared_ptr<InfoPopUpController> Info(std::function<void()> result) {
+        auto popUp = std::make_shared<InfoPopUpController>(*context);
+        popUp->Setup(&sounds, "Note", "The track is closed.", std::move(result));
+        popUps.ShowPopUp(popUp);
+        return popUp;
     }
     // Callers may drop the returned pointer: the stack keeps the pop-up until it closes.
     std::shared_ptr<ConfirmationPopUpController> Confirmation(std::function<void(bool)> result) {
@@ -83,7 +93,8 @@
             showingWhenCalled = popUps.IsShowing();
         });
         ClickAt(c.x, kButtonY);
-        EXPECT_EQ(log, (std::vector<std::string>{c.sound, c.answer ? "yes" : "no"}));
+        // The sound comes while the pop-up is still open, the answer once it is gone.
+        EXPECT_EQ(log, (std::vector<std::string>{c.sound, "closed", c.answer ? "yes" : "no"}));
         EXPECT_FALSE(showingWhenCalled) << "the result comes after the pop-up left the stack";
     }
 }
@@ -92,23 +103,62 @@
     auto error = std::make_shared<ErrorPopUpController>(*context);
     std::shared_ptr<InfoPopUpController> opened;
     error->Setup(&sounds, "No match", "408", "The search timed out.", [&] {
-        log.push_back("closed");
+        log.push_back("error");
         EXPECT_EQ(popUps.Top(), error.get()) << "called before the error leaves the stack";
         // The new pop-up is stacked over the error, which is still open, so closing the error
         // afterwards must remove that one and not whatever is on top.
-        opened = std::make_shared<InfoPopUpController>(*context);
-        opened->Setup(&sounds, "Note", "Opened from the callback.", nullptr);
-        popUps.ShowPopUp(opened);
+        opened = Info(nullptr);
     });
     popUps.ShowPopUp(error);
     EXPECT_EQ(error->view()->instance().Get<platform::ui::Text>("_code").text(), "408");
     ClickAt(320, kButtonY);
-    EXPECT_EQ(log, (std::vector<std::string>{"closed"})) << "the error pop-up plays no sound";
+    EXPECT_EQ(log, (std::vector<std::string>{"error"})) << "the error pop-up plays no sound, and the stack never empties";
     ASSERT_EQ(popUps.Count(), 1u);
     EXPECT_EQ(popUps.Top(), opened.get()) << "the pop-up the callback opened stays";
 
     ClickAt(320, kButtonY);
-    EXPECT_EQ(log, (std::vector<std::string>{"closed", "click"})) << "an info pop-up without a callback still closes";
+    EXPECT_EQ(log, (std::vector<std::string>{"error", "click", "closed"})) << "an info pop-up without a callback still closes";
+    EXPECT_FALSE(popUps.IsShowing());
+}
+
+TEST_F(CommonPopUps, AnErrorCallsBackWithoutASoundAndThenCloses) {
+    auto error = std::make_shared<ErrorPopUpController>(*context);
+    error->Setup(&sounds, "No match", "408", "The search timed out.", [&] {
+        log.push_back("error");
+        EXPECT_EQ(popUps.Top(), error.get()) << "called before the error leaves the stack";
+    });
+    popUps.ShowPopUp(error);
+    ClickAt(320, kButtonY);
+    EXPECT_EQ(log, (std::vector<std::string>{"error", "closed"}));
+    EXPECT_FALSE(popUps.IsShowing());
+}
+
+TEST_F(CommonPopUps, AnInfoSoundsCallsBackAndThenCloses) {
+    // Declared first, so that the callback can compare against it.
+    std::shared_ptr<InfoPopUpController> info;
+    info = Info([&] {
+        log.push_back("info");
+        EXPECT_EQ(popUps.Top(), info.get()) << "called before the info pop-up leaves the stack";
+    });
+    ClickAt(320, kButtonY);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "info", "closed"}));
+    EXPECT_FALSE(popUps.IsShowing());
+}
+
+TEST_F(CommonPopUps, AnInfoClosesItselfUnderTheConfirmationItsCallbackOpens) {
+    std::shared_ptr<ConfirmationPopUpController> opened;
+    const auto info = Info([&] {
+        log.push_back("info");
+        opened = Confirmation([&](bool yes) { log.push_back(yes ? "yes" : "no"); });
+    });
+    EXPECT_EQ(popUps.Top(), info.get());
+    ClickAt(320, kButtonY);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "info"})) << "the stack never empties";
+    ASSERT_EQ(popUps.Count(), 1u);
+    EXPECT_EQ(popUps.Top(), opened.get()) << "the confirmation the callback opened stays";
+
+    ClickAt(kYesX, kButtonY);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "info", "click", "closed", "yes"}));
     EXPECT_FALSE(popUps.IsShowing());
 }
 
